The checks for HttpClient test the redirect origin rule only as a table of URLs. The recording server gives the same 200 answer to every complete request, so no check shows what the client does when it meets a real redirect. I want the loopback tests to cover this. A redirect within the request's origin should end in the answer of the new place, with both requests marked. A redirect to another port or host name should come back as the answer itself, and nothing should be requested from its target. Otherwise, a client that ignored the rule would go unnoticed.

The test server, HeadRecorder, reads a request head, stores it in received_ and then writes one fixed text: a 200 with the two-byte body "ok". The loop in run() never looks at what was asked for. That is enough to compare the client's result with the bytes that reached the port, but the server cannot send anyone elsewhere. The origin rule for redirects is therefore checked only as a plain table, as the opening comment says.

A table shows that the rule gives the right verdict for a pair of URLs. It does not show that HttpClient consults the rule, or acts on the verdict. I know from the declaration of HttpClient that a redirect is followed only within the request's origin, and that a redirect to another origin is itself the answer, with its 3xx status and headers. The reason given there is that the keys a request carries must not reach another host, so the behaviour deserves a check over a connection.

The smallest thing missing is a way for a test to tell the server that one path has moved. I give HeadRecorder a redirect() method that takes a path and a Location value and stores the pair in a map, redirects_. A path without an entry still gets the 200 text, byte for byte as now, so a test that sets no redirect gets the same answers as before.

I considered passing the redirects to the constructor. The difficulty is that the server binds to port 0 and learns its real port only once it exists, while an absolute Location on the same origin has to contain that port. A method called after construction solves this, because the test can read port() first and then build the Location. It also lets one test replace the Location between calls, since the method assigns to the map entry instead of only inserting it.

Calling the method later means that the test thread writes the map while the server thread may be running. The recordings already have this problem, and mu_ solves it for them, so redirects_ goes under the same mutex. In run() the lock around push_back ends with its own block before the answer is written. The function that picks the answer, answerTo(), can therefore take mu_ itself without locking it twice. The request is still recorded before it is answered, so a client that has its result can rely on the recording being there.

The constructor comment needs care as well. It explains that the thread starts in the body because run() uses members declared after thread_. redirects_ is another such member, so the comment has to name it too, or it becomes incomplete. The opening comment also changes, both for what the file checks and for what the two threads share.

answerTo() takes the request target from between the first two spaces of the head. For "GET /x HTTP/1.1" the first space is at index 3, the target starts at index 4, and the next space is at index 6, which gives "/x". The query is part of the target, so "/landed?moved=1" is looked up whole and does not match an entry for "/x". If a head contained no space, find() would return npos, adding 1 would wrap to 0, and substr() would take the whole text, so that case stays well defined.

Take a GET for "/x" with its Location set to "/landed?moved=1". Under the present lines there is no way to set this, and the request gets 200 and "ok" after one recording. Under the new ones the first answer is a 302 with that Location and an empty body. A client that follows it opens a second connection, because the answer says "Connection: close", and asks for "/landed?moved=1". That target has no entry, so it gets the 200. The test then expects status 200, body "ok" and exactly two requests in that order.

I run the same-origin case with a relative Location and with an absolute one, because these are the two ways a server normally writes it. Each round gets a fresh server, which keeps the expected count at two without any offset. Both recorded requests must contain the X-Vemora-Outbound line. The client's contract says that every request carries the mark, and the followed request is the one where it could most easily get lost.

For the other direction I use a second HeadRecorder on its own port. Three Location values leave the origin: an absolute URL on the second port, the same target without a scheme, and the first server's own port under the name localhost. In each case the test expects status 302, the Location header as sent, and an empty body. A client that followed the first value would return 200 and "ok" from the second server, so both the status and the body would expose it.

The result alone is not enough, because a client could make the forbidden request and still hand back the 302. So the test also looks at the ports. The second server must have seen no request at all, and the first must have seen exactly three, one per Location and each for "/x". The localhost case relies on that last check, because a followed redirect there would arrive at the first server as a request for "/landed".

An accepted connection that sends nothing leaves an empty entry in received(), and the own-port test already filters such entries out with count_if. The new checks need the same filter, so I put it in a requests() method and let that test use it as well. It still demands exactly one non-empty entry. With that, the count_if call and its header are no longer needed, and std::erase_if from the vector header does the work. received() itself stays for the check that counts every connection.

I deliberately leave some things out of the expectations. The 302 is sent with Content-Length 0, so these tests say nothing about what happens to a body that accompanies a redirect. I also do not assert which headers the final answer holds after a followed redirect, because I have no stated promise to base that on. The origin table stays as it is, since it covers schemes and default ports that a plain loopback server cannot easily reproduce. The connection tests complement it and do not repeat each row.

@@ -1,17 +1,20 @@
 /*
- * Checks over real loopback connections that HttpClient marks its requests and refuses to call the
- * port declared as its own, and checks the redirect origin rule as a plain table. The recording
- * server accepts on its own thread and stores what each connection sent before answering it, so a
- * test can compare the client's result with what reached the port. The recordings are shared
+ * Checks over real loopback connections that HttpClient marks its requests, refuses to call the
+ * port declared as its own, and follows a redirect only within the origin of the request; checks
+ * the redirect origin rule as a plain table as well. The recording server accepts on its own thread
+ * and stores what each connection sent before answering it, so a test can compare the client's
+ * result with what reached the port. The recordings, and the redirects a test asks for, are shared
  * between the two threads under a mutex.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio.hpp>
-#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/http_client.h"
 
@@ -20,11 +23,12 @@
 
 namespace {
 
-// Answers "ok" to whatever connects, and keeps the bytes each connection sent.
+// Answers "ok" to every request whose path was not given to redirect(), and keeps the bytes each
+// connection sent.
 class HeadRecorder {
  public:
-  // The thread starts in the body, not in the initializer list: run() uses mu_ and received_,
-  // which are declared after thread_ and so constructed after it.
+  // The thread starts in the body, not in the initializer list: run() uses mu_, received_ and
+  // redirects_, which are declared after thread_ and so constructed after it.
   HeadRecorder() : acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {
     thread_ = std::thread([this] { run(); });
   }
@@ -44,7 +48,30 @@
     return received_;
   }
 
+  // What received() holds, less the connections that sent nothing.
+  std::vector<std::string> requests() {
+    auto sent = received();
+    std::erase_if(sent, [](const std::string& b) { return b.empty(); });
+    return sent;
+  }
+  // From now on `path` (with its query, if any) is answered with a 302 to `location`, which is
+  // sent as written. A second call for the same path replaces the location.
+  void redirect(const std::string& path, const std::string& location) {
+    std::lock_guard lock(mu_);
+    redirects_[path] = location;
+  }
+
  private:
+  // The whole answer to a request head; the path stands between the first two spaces.
+  std::string answerTo(const std::string& head) {
+    size_t from = head.find(' ') + 1;
+    std::string path = head.substr(from, head.find(' ', from) - from);
+    std::lock_guard lock(mu_);
+    auto it = redirects_.find(path);
+    if (it == redirects_.end()) return "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+    return "HTTP/1.1 302 Found\r\nLocation: " + it->second + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+  }
+
   void run() {
     for (;;) {
       asio::ip::tcp::socket sock(io_);
@@ -65,7 +92,7 @@
         std::lock_guard lock(mu_);
         received_.push_back(head);
       }
-      if (!ec) asio::write(sock, asio::buffer(std::string("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok")), ec);
+      if (!ec) asio::write(sock, asio::buffer(answerTo(head)), ec);
     }
   }
 
@@ -75,6 +102,7 @@
   std::thread thread_;
   std::mutex mu_;
   std::vector<std::string> received_;
+  std::map<std::string, std::string> redirects_;  // path -> Location
 };
 
 }  // namespace
@@ -99,10 +127,53 @@
     EXPECT_EQ(refused.error().message, "GET http://" + host + ":" + port + "/x?key=1: refused: this is vemora's own address");
   }
   // Connections may have been opened, but no request reached the port.
-  auto received = server.received();
-  // The one non-empty entry is the first request; a refused call that only connected leaves an
-  // empty one.
-  EXPECT_EQ(std::count_if(received.begin(), received.end(), [](const std::string& b) { return !b.empty(); }), 1);
+  // The one request is the first; a refused call that only connected is not counted.
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(HttpClientRedirects, WithinTheOriginAreFollowedAndMarked) {
+  HttpClient client(std::chrono::seconds(10));
+  for (bool absolute : {false, true}) {
+    HeadRecorder server;
+    std::string origin = "http://127.0.0.1:" + std::to_string(server.port());
+    std::string location = (absolute ? origin : "") + "/landed?moved=1";
+    server.redirect("/x", location);
+    auto answer = client.send({.url = origin + "/x"});
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(answer->status, 200) << location;
+    EXPECT_EQ(answer->body, "ok") << location;
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u) << location;
+    EXPECT_TRUE(requests[0].starts_with("GET /x ")) << requests[0];
+    EXPECT_TRUE(requests[1].starts_with("GET /landed?moved=1 ")) << requests[1];
+    for (const auto& r : requests) EXPECT_NE(r.find("\r\nX-Vemora-Outbound: 1\r\n"), std::string::npos) << r;
+  }
+}
+
+TEST(HttpClientRedirects, ToAnotherOriginAreTheAnswer) {
+  HeadRecorder server;
+  HeadRecorder other;
+  std::string port = std::to_string(server.port());
+  std::string otherPort = std::to_string(other.port());
+  HttpClient client(std::chrono::seconds(10));
+  const std::vector<std::string> locations = {
+      "http://127.0.0.1:" + otherPort + "/landed",
+      "//127.0.0.1:" + otherPort + "/landed",
+      "http://localhost:" + port + "/landed",
+  };
+  for (const auto& location : locations) {
+    server.redirect("/x", location);
+    auto answer = client.send({.url = "http://127.0.0.1:" + port + "/x"});
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(answer->status, 302) << location;
+    EXPECT_EQ(answer->header("Location"), location);
+    EXPECT_EQ(answer->body, "") << location;
+  }
+  // The last location leads back to the first server under another name, so its requests count too.
+  auto requests = server.requests();
+  EXPECT_EQ(requests.size(), locations.size());
+  for (const auto& r : requests) EXPECT_TRUE(r.starts_with("GET /x ")) << r;
+  EXPECT_TRUE(other.requests().empty());
 }
 
 // A redirect is followed only when scheme, host and port stay those of the request.
